When a downloaded ".res" file cannot be used, the log should say why in words a person can act on. Today a malformed header leaves an explanation, but a file that is missing, empty, a directory, unmappable or too big for memory is refused silently, and a damaged sector raises only an assertion without its reason. Each of these should leave one readable error line: the file and cause for a refusal, and the resource, sector, unreadable content bytes and decoder's reason for a damaged sector. The malformed-header text and what streams return must stay the same.

I start with what a person reading the log can learn when a stream does not open. In init(), a rejected header produces the text "ResourceStreamCache [init]" followed by the path and the reason that bundle::decodeResHeader supplies. The other refusals beside it simply return false: a failed open, the combined fstat, file type and size check, a failed mmap, and a failed allocation. The caller gets the same null for each, and the log is silent about which one happened.

The sector side has a similar gap. decodeSector() calls bundle::decodeBlock without its last argument, although that function offers an optional string for the reason. The reason is therefore never asked for, and PEL_ASSERT_AT receives only a boolean, a function name and a line number. Nothing there names the sector, its place in the content or the cause.

The existing header message already has a good shape: function, path, reason. I keep that format exactly and route the other refusals through it, using a small helper, refuseFile, that writes the line and returns false. A malformed header then reads the same as it does now, so anyone who searches the log for that text still finds it, and the new causes appear in the same form.

For failures of the operating system, the useful reason is the errno text, so a second helper joins a short phrase with std::strerror. The phrase says what could not be done: the file cannot be opened, examined or mapped. I prefer that to printing the number, because "No such file or directory" and "Permission denied" lead to different repairs, and few people remember the codes.

The order of calls matters here, because close() may set errno too. For mmap, the present lines close the descriptor before they test for MAP_FAILED, which is harmless while nobody reads errno. Once the text depends on it, I have to save errno straight after mmap and before the close. For fstat, the reason is built as a string before the descriptor is closed, so that case is safe as well.

The combined check after open has to be taken apart, since one condition now covers three different situations. I test fstat first, then whether the path is a directory, then whether it is anything else that is not a regular file, and finally whether its size is zero or less. The set of refused files is the same as before, because a directory is already refused by the S_ISREG test. It gets its own words since it is an easy mistake to make with a path.

Take a path such as "/tmp/none.res" that does not exist. At present open gives a negative descriptor, init() returns false and the log receives nothing from these lines. With the new text, init() still returns false, but the log says "ResourceStreamCache [init] /tmp/none.res: cannot be opened: No such file or directory". A zero-byte file at the same path would give "is empty" after the path instead.

For a damaged sector, the decoder's reason alone is not enough, because the reader also wants to know what has been lost. The line therefore gives the sector number and the sector count, the number of content bytes affected, where they start in the content, and the stored length and file offset. I number sectors from 1 in the text, so "sector 2 of 2" is the last one. I state a start and a length rather than a first and last byte, since the last byte would need a subtraction that goes wrong for a sector of size 0.

As an example, suppose the content consists of two sectors of 100 bytes each, and the second is damaged and stored as 80 bytes at file offset 140. When a read reaches it, index is 1 and start is 100. Today that gives a failed assertion and a false result. With the new text, the log also says "sector 2 of 2 is damaged, the 100 content bytes from 100 on cannot be read (80 bytes stored at file offset 140)", followed by the decoder's reason. The result is still false and the sector is still marked damaged.

The name to print for a sector needs a decision. The stream does not keep the file path that init() receives, but ResourceStream has getPath(), which whoever loads the stream can set. Calling setPath from init() would give every message a file name, but it would also change what getPath() returns to callers that open a file directly, and a change of log text should not do that. I use getPath() as it is and print "(no path)" when it is empty; streams loaded through the resource facade probably carry the resource path by the time they are read.

I considered writing a line in read() and data() whenever they refuse. That would repeat itself for every attempt on the same broken resource, while decodeSector() returns early for a sector already marked damaged. Writing the line there gives exactly one per damaged sector and stream, with the function name it already receives showing who asked. I place the line before PEL_ASSERT_AT, so the explanation is in the log even if the assertion is configured to stop the program.

The allocation refusal has a small detail of its own. The size asked for is m_size, or 1 when the content is empty, and that expression stands in both the Allocate and memset calls. I name it room, so the message can report the same number that was requested. The comment above decodeSector() and the one at the top of the file also need a few words about the log, because a damaged sector is now logged as well as asserted on. For the same reason, <cerrno> and <string> join the includes.

Tests should pin down that the results do not move: null for a missing, empty or malformed file and for a directory, and 0 from a read that needs a damaged sector. A test of the text could open an empty file and look for its path and "is empty" in the log, then read a damaged sector twice and expect a single line about it. I would not compare the errno wording character for character, since the platform supplies it. One consequence is accepted: each attempt to open a bad file writes its line again, as a malformed header already does.

@@ -3,6 +3,9 @@
  * only as callers need them. init() maps the file, has its header decoded and allocates the
  * buffer; read() and data() then pass through decodeSector() before handing out bytes. When init()
  * fails part way, the destructor releases whatever was already acquired.
+ *
+ * Callers learn only that a file or a read was refused; the cause goes to the log, in one line per
+ * refused file and one per damaged sector.
  */
 #include "ResourcesManager/Bundle/ResourceStreamCache.h"
 
@@ -11,15 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PelMemory/PelMemoryAllocator.h"
 #include "ResourcesManager/Bundle/BlockCodec.h"
 #include "ResourcesManager/Bundle/ResourcesManagerBundle.h"
 #include "support/Assert.h"
 #include "support/Log.h"
+
+namespace {
+
+// Logs why the file cannot be used. Always false, so that init() can return it.
+bool refuseFile(const char* path, const std::string& why) {
+  Dov::XLogError("ResourceStreamCache [init] %s: %s", path, why.c_str());
+  return false;
+}
+
+// "cannot be opened: No such file or directory"; `error` is the errno of the failed call.
+std::string systemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Logs which part of the content is lost and why. The text counts sectors from 1, and gives a start
+// and a length rather than a last byte, which a sector of size 0 does not have.
+void logDamagedSector(const char* function, const std::string& path, size_t index, size_t sectorCount, uint64_t start,
+                      const FileSector& s, const std::string& why) {
+  Dov::XLogError("ResourceStreamCache [%s] %s: sector %zu of %zu is damaged, the %" PRIu32
+                 " content bytes from %" PRIu64 " on cannot be read (%" PRIu32 " bytes stored at file offset %" PRIu32
+                 "): %s",
+                 function, path.empty() ? "(no path)" : path.c_str(), index + 1, sectorCount, s.uncompressedSize,
+                 start, s.compressedSize, static_cast<uint32_t>(s.offset), why.c_str());
+}
+
+}  // namespace
 
 std::string ResourceStreamCache::pathForKey(uint64_t key) {
   char name[48];
@@ -47,45 +78,52 @@
 
 bool ResourceStreamCache::init(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuseFile(path, systemReason("cannot be opened", errno));
   struct stat st;
+  std::string why;
   // Empty files are refused here, as mmap rejects a zero length.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (::fstat(fd, &st) != 0) why = systemReason("cannot be examined", errno);
+  else if (S_ISDIR(st.st_mode)) why = "is a directory";
+  else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
+  else if (st.st_size <= 0) why = "is empty";
+  if (!why.empty()) {
     ::close(fd);
-    return false;
+    return refuseFile(path, why);
   }
   m_mapLength = static_cast<size_t>(st.st_size);
   void* map = mmap(nullptr, m_mapLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  // close() may set errno too, so the one of mmap is kept first.
+  const int mapError = errno;
   ::close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return refuseFile(path, systemReason("cannot be mapped", mapError));
   m_map = static_cast<const unsigned char*>(map);
 
   std::vector<FileSector> sectors;
-  std::string why;
-  if (!bundle::decodeResHeader(m_map, m_mapLength, &m_header, &sectors, &why)) {
-    Dov::XLogError("ResourceStreamCache [init] %s: %s", path, why.c_str());
-    return false;
-  }
+  if (!bundle::decodeResHeader(m_map, m_mapLength, &m_header, &sectors, &why)) return refuseFile(path, why);
   m_sectors.resize(sectors.size());
   for (size_t i = 0; i < sectors.size(); ++i) m_sectors[i] = sectors[i];
   m_size = static_cast<uint32_t>(m_header.contentSize);
-  m_content = static_cast<unsigned char*>(PelMemoryAllocator::Allocate(m_size ? m_size : 1));
-  if (!m_content) return false;
+  const unsigned room = m_size ? m_size : 1;
+  m_content = static_cast<unsigned char*>(PelMemoryAllocator::Allocate(room));
+  if (!m_content) return refuseFile(path, "no memory for " + std::to_string(room) + " bytes of content");
   // A damaged sector's room may be half written; nothing of the buffer is ever left unset.
-  std::memset(m_content, 0, m_size ? m_size : 1);
+  std::memset(m_content, 0, room);
   return true;
 }
 
 // `start` is the sector's place in the content, the sum of the uncompressed sizes before it, which
 // callers add up as they walk the table. Either outcome is remembered, so a damaged sector is
-// tried, and asserted on, only once.
+// tried, logged and asserted on, only once.
 bool ResourceStreamCache::decodeSector(size_t index, uint64_t start, const char* function, int line) {
   CacheFileSector& s = m_sectors[index];
   if (s.decoded) return true;
   if (s.damaged) return false;
+  std::string why;
   // The header reader checked that the sector lies in the file and the sizes add up.
   const bool ok = bundle::decodeBlock(m_map + static_cast<uint32_t>(s.offset), s.compressedSize, m_content + start,
-                                      s.uncompressedSize, bundle::BlockForm::Single);
+                                      s.uncompressedSize, bundle::BlockForm::Single, &why);
+  // Logged before the assertion, so that the cause is on record even if that stops the program.
+  if (!ok) logDamagedSector(function, getPath(), index, m_sectors.size(), start, s, why);
   PEL_ASSERT_AT(ok, function, line);
   ++m_decodeCount;
   if (ok) s.decoded = true;
